The tests for the line monitor's wording leave several forms unchecked. Scroll parameters are read back only with the operator's list entries beside the codes, never as codes alone. No check asks the lists directly for an entry, or for one past their end. Pieces of a frame need checking for several cuts, including a frame sent whole and frames following one another in one log. The rate changes sent at 2400 and 115200 BPS are checked only for their suffix, and a write at an unknown rate should name none. Please cover these cases without weakening existing checks.

The helper `describe` feeds one frame to a `FrameDecoder`, expects exactly one item and returns the Chinese description of it. It always passes `OperatorValueName`, so every text it returns has been through the operator's lists. A description made without a name source is a separate form of the same function, and this helper cannot ask for it.

That form matters because `DescribeItem` takes its names as an optional argument, and a description without names is documented to show the codes alone. If a change to the wording left empty brackets behind, or dropped a field that has no name, the comparison of the scroll parameters with `c.description` would still pass, because names are present in it.

I give `describe` a second parameter of type `ValueNames` with `OperatorValueName` as its default. Calls with one argument keep their meaning and their expected texts. The alternative is a second helper that repeats the decoding and the check for one item, but the two would differ only in one argument, so a default is simpler.

The table of scroll parameters is the natural place for the codes-only text. Each case gets a `codes` string next to its `description`, and the loop compares both against the same frame. I could derive the second text by cutting the bracketed parts out of the first with a regular expression. I prefer to write it out, since a literal shows the reader what is expected, and an error in the stripping expression could hide an error in the program.

For `thirtyTimes` the present check ends in "无视频 7（循环切换5秒），保存 1，间歇 30 秒". The new one expects the same frame without names to end in "无视频 7，保存 1，间歇 30 秒". For `yellowGreen` the horizontal offset becomes plain "水平偏移 252" and the fallback plain "无视频 18". The numbers are the same codes in both texts, so a mismatch points at the wording and not at the bytes.

The lists themselves also deserve a direct check. When a full description fails, it does not say whether the code was turned into the wrong index or the list returned the wrong entry. The new table asks `OperatorValueName` for five entries by index: 20 of the repeat counts is "30次", 8 of the speeds is "8(默认)", 63 of the offsets is "63", 2 of the video sources is "内部视频蓝屏" and 18 of the fallbacks is "循环切换60秒".

These indices are the ones the panel uses, which differ from the codes on the line for two lists. The repeat count goes out as the index plus 2 and the offset as the index times 4, so 63 belongs to the code 252. I leave the brightness list out of this table, because the text for code 3 seems to combine two entries, and I do not want to fix in a test which function joins them.

The same loop asks each of the five lists for index 1000 and expects an empty string. The function promises an empty result where a list has no such entry, and 1000 is far beyond any list an operator would pick from. I do not test the exact end of each list, because that would tie this test to list lengths that belong to the panel.

For the pieces, the fixture offers `lines()`, which splits the whole log, and no way to send one frame cut at chosen places. Writing the hexadecimal strings by hand for every cut would bury the point of the test and invite copying mistakes. I add `recordCut`, which takes a frame and the sizes of the writes, records each write and returns just the lines that were added. It also expects the sizes to add up to the frame, so a wrong table entry fails with its own message.

Counting the lines before the writes needs one precaution. Splitting an empty string at line breaks gives a list with one empty element, not an empty list. `recordCut` therefore takes the count as 0 when the log is empty; otherwise the first frame's only line would be skipped.

The frame for the cuts is a 13-byte scroll text with the four payload bytes C4 E3 BA C3, shown as "你好". The sizes are {13}, {9, 4}, {3, 10}, {11, 2} and {2, 4, 3, 4}. The third cut leaves the first write without the command byte, and the fourth splits the payload between its two characters. In the third, the name of the frame can be given to the first piece only once later bytes have arrived.

For {9, 4} the expected first line ends in "-> 滚动字幕（第1段，共2段）" followed by the nine header bytes. The second line ends in "（第2段，共2段）", the meaning and the four payload bytes. For {13} there is a single line with the meaning and no piece number. All five cuts go into one log without clearing it, so a count that carried over from the previous frame would show up as a wrong number or a wrong number of lines. I use `SpacedHex` for the bytes, as it is the program's own form for them.

In the rate test, the line for 1200 BPS is checked for the full text, while the lines for 2400 and 115200 are checked only for the closing bracket. A second line reading "波特率 4800（以 2400 BPS 发出）" would pass today. With the full text expected, "修改波特率 → 全部：波特率 9600（以 2400 BPS 发出）", it fails, and the line is printed with the failure. The new expectation contains the old one, so nothing is loosened.

The last case is a rate change recorded without a rate. `record` takes the rate as an optional argument, where 0 means not known, so a sentence such as "以 0 BPS 发出" would be false information for the operator. The new test expects the command and its 9600 to be there and "BPS 发出" to be absent. I do not pin how the rest of that line looks, since the question is only whether the monitor claims a rate it was not given. None of this needs a change in the program, because each expectation follows from its documented behaviour or from the texts already checked.

@@ -20,12 +20,12 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-QString describe(const QByteArray& frame)
+QString describe(const QByteArray& frame, const ValueNames& names = OperatorValueName)
 {
     FrameDecoder d;
     const auto items = d.feed(frame);
     EXPECT_EQ(items.size(), 1);
-    return items.isEmpty() ? QString() : DescribeItem(items[0], Wording::Chinese, OperatorValueName);
+    return items.isEmpty() ? QString() : DescribeItem(items[0], Wording::Chinese, names);
 }
 
 // The scroll parameters as the panel sends them, read back in its own words.
@@ -35,6 +35,7 @@
         const char* name;
         ScrollParameters parameters;
         const char* description;
+        const char* codes; // the same frame described without names
     };
     ScrollParameters thirtyTimes;
     thirtyTimes.count = 20; // "30次"
@@ -52,16 +53,44 @@
         {"thirtyTimes", thirtyTimes,
          "滚动参数 → 全部：次数 22（30次），垂直位置 555，亮度 2（字符较暗），背景条 3（⒋蓝透明背景D），"
          "上部高度 25，下部高度 12，速度 11（11），水平偏移 4（1），视频 0（外部视频输入），"
-         "无视频 7（循环切换5秒），保存 1，间歇 30 秒"},
+         "无视频 7（循环切换5秒），保存 1，间歇 30 秒",
+         "滚动参数 → 全部：次数 22，垂直位置 555，亮度 2，背景条 3，上部高度 25，下部高度 12，"
+         "速度 11，水平偏移 4，视频 0，无视频 7，保存 1，间歇 30 秒"},
         {"yellowGreen", yellowGreen,
          "滚动参数 → 全部：次数 26（不停滚动），垂直位置 555，亮度 3（字符最暗或黄绿字符），"
          "背景条 13（⒕深绿背景覆盖），上部高度 25，下部高度 12，速度 8（8(默认)），水平偏移 252（63），"
-         "视频 2（内部视频蓝屏），无视频 18（循环切换60秒），保存 0，间歇 30 秒"},
+         "视频 2（内部视频蓝屏），无视频 18（循环切换60秒），保存 0，间歇 30 秒",
+         "滚动参数 → 全部：次数 26，垂直位置 555，亮度 3，背景条 13，上部高度 25，下部高度 12，"
+         "速度 8，水平偏移 252，视频 2，无视频 18，保存 0，间歇 30 秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray frame = BuildScrollParametersHeader(TargetSelection{}) + ScrollParameterBytes(c.parameters);
         EXPECT_EQ(describe(frame), QString::fromUtf8(c.description));
+        EXPECT_EQ(describe(frame, ValueNames()), QString::fromUtf8(c.codes));
+    }
+}
+
+// The names are the entries of the panel's lists at the panel's own index;
+// past the end of a list there is none.
+TEST(MonitorWords, ValuesAreNamedByTheirIndexInThePanelsLists)
+{
+    struct Case {
+        CodedValue value;
+        int index;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {CodedValue::ScrollCount, 20, "30次"},
+        {CodedValue::ScrollSpeed, 8, "8(默认)"},
+        {CodedValue::ScrollOffset, 63, "63"},
+        {CodedValue::VideoSource, 2, "内部视频蓝屏"},
+        {CodedValue::NoVideoFallback, 18, "循环切换60秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(OperatorValueName(c.value, c.index), QString::fromUtf8(c.entry));
+        EXPECT_TRUE(OperatorValueName(c.value, 1000).isEmpty());
     }
 }
 
@@ -90,6 +119,19 @@
 protected:
     QStringList lines() const { return monitor.text().split('\n'); }
 
+    // Records a frame as writes of the given sizes; returns the lines they added.
+    QStringList recordCut(const QByteArray& frame, const QList<int>& sizes)
+    {
+        const qsizetype before = monitor.text().isEmpty() ? 0 : lines().size();
+        qsizetype from = 0;
+        for (int size : sizes) {
+            monitor.record(at, true, frame.mid(from, size));
+            from += size;
+        }
+        EXPECT_EQ(from, frame.size());
+        return lines().mid(before);
+    }
+
     SerialLink link;
     LineMonitor monitor{link};
     QDateTime at = QDateTime::currentDateTime();
@@ -113,6 +155,29 @@
     EXPECT_FALSE(monitor.text().contains(QStringLiteral("帧的一部分")));
 }
 
+// Wherever a frame is cut, its pieces are counted by its own writes, also when
+// other frames went before it; a frame written whole names no pieces.
+TEST_F(MonitorPieces, PiecesAreCountedWhereverTheFrameIsCut)
+{
+    const QByteArray frame = hex("5A5BFF220000000004C4E3BAC3");
+    const QList<QList<int>> cuts = {{13}, {9, 4}, {3, 10}, {11, 2}, {2, 4, 3, 4}};
+    for (const QList<int>& sizes : cuts) {
+        const QStringList shown = recordCut(frame, sizes);
+        ASSERT_EQ(shown.size(), sizes.size()) << monitor.text().toStdString();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            QString expected = QStringLiteral("-> 滚动字幕");
+            if (sizes.size() > 1)
+                expected += QStringLiteral("（第%1段，共%2段）").arg(i + 1).arg(sizes.size());
+            if (i == sizes.size() - 1)
+                expected += QStringLiteral(" → 全部：刷新，大号，4 字节 \"你好\"");
+            expected += QStringLiteral("    ") + SpacedHex(frame.mid(from, sizes[i]));
+            EXPECT_TRUE(shown[i].endsWith(expected)) << shown[i].toStdString();
+            from += sizes[i];
+        }
+    }
+}
+
 // A frame whose end never came: its pieces are named when the line answers.
 TEST_F(MonitorPieces, PiecesOfAnUnfinishedFrameAreNamedWhenTheReplyComes)
 {
@@ -137,8 +202,19 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("修改波特率 → 全部：波特率 9600（以 1200 BPS 发出）")))
         << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].contains(QStringLiteral("（以 2400 BPS 发出）")));
-    EXPECT_TRUE(shown[2].contains(QStringLiteral("（以 115200 BPS 发出）")));
+    EXPECT_TRUE(shown[1].contains(QStringLiteral("修改波特率 → 全部：波特率 9600（以 2400 BPS 发出）")))
+        << shown[1].toStdString();
+    EXPECT_TRUE(shown[2].contains(QStringLiteral("修改波特率 → 全部：波特率 9600（以 115200 BPS 发出）")))
+        << shown[2].toStdString();
+}
+
+// Where the line's rate is not known, the monitor claims none.
+TEST_F(MonitorPieces, ARateChangeAtAnUnknownRateClaimsNone)
+{
+    monitor.record(at, true, hex("5A5BFF177703"));
+    const QString shown = monitor.text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("修改波特率 → 全部：波特率 9600"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("BPS 发出"))) << shown.toStdString();
 }
 
 } // namespace
